When someone confirms removing a post while an earlier removal in the same table is still waiting for its answer, the earlier request is cancelled. Its row stays in the list and no message says why, although the person had confirmed it. Removals confirmed in quick succession should be carried out one after another, in the order they were confirmed, and a failed one should not hold up those behind it. Choosing delete again for a post whose removal is already under way should show a short message instead of repeating the question or sending a second request. A single removal should behave as it does today.

The trouble sits at the start of startRemove. It returns when tapped_ is empty, and then, if removing_ holds anything, calls cancelRequest on it before making a new WeiBo for the post just confirmed. The comment above that call states the rule openly: one removal at a time per table, with the new one taking the place of the old. That keeps the bookkeeping simple, but the price is a removal that the person explicitly confirmed.

Take two own posts with the ids 81 and 82. The person confirms the removal of 81, so removing_ carries 81. Before the answer comes, they confirm 82. Under the present lines 81 is cancelled and removing_ now carries 82. Status 3 then arrives for 82 and its row goes. The row of 81 stays and nothing is said about it. The server may even have processed 81 before the cancel, in which case the list shows a post that no longer exists.

Whether this happens often depends on whether the activity indicator lets touches through to the table, which still has to be checked. The indicator is shown only when ownerScreen finds a screen, though, and the existing cancel branch is there precisely for a second removal that overlaps the first. I treat the overlap as a supported situation and give it a better result.

I considered letting the requests run side by side. The status callback ends in removeStatusChanged, which receives only an int and reads the id from removing_, so parallel answers could not be told apart without reworking that path. Running them in sequence fits the present shape much better: removing_ and removingFavourite_ keep describing exactly one request, and the confirmed removals behind it wait in a queue.

The queue holds ids and the kind of removal, not posts. The request already uses a fresh object carrying just the id, so nothing more is needed, and a refresh that replaces the rows cannot disturb a waiting entry. Each table gets its own RemovalLine, kept in a file-local map under the table's address. A member would be the more obvious home, but this is a detail of how this one file sends its removals, and the map lets me leave the class declaration alone. The destructor erases the entry, so a later table at the same address cannot inherit it.

The entry point moves a little. The alert's clickedButtonAtIndex now adds the confirmed id to the line and calls startRemove only when that entry became the head. startRemove then sends the head and nothing else. It keeps its bool parameter, which always comes from the entry being sent. The check on tapped_ moves to the alert handler, because that is now the place where the tapped post is read.

With 81 and 82 the new lines behave like this. Confirming 81 finds an empty line, so 81 becomes the head and is sent at once, as today. Confirming 82 finds 81 ahead of it, so join returns false and nothing else happens yet. Status 3 for 81 takes it off the line, its row is removed, and 82 is sent next. When 82 is answered with 3, its row goes too and the line is empty.

Sending the next request straight from removeStatusChanged would be dangerous. That function runs inside the status callback of the object in removing_, and startRemove assigns a new object to removing_, which could destroy the old one while its own callback is still on the stack. I therefore start the next removal with a zero QTimer::singleShot, holding the table through a QPointer as the file's other late callbacks do. By the time it runs, the callback has returned.

The short gap before the timer fires needs care as well. If a third removal is confirmed there, the line is not empty, so the new entry simply joins the end and the scheduled call still sends the right head. The sent flag covers the opposite mistake: startRemove ignores a head that has already gone out, and leaveHead refuses an answer unless the head was actually sent. A repeated final status from 81 therefore cannot take the unsent 82 off the line. The flag is set before the request starts, in case the answer arrives while it is being sent.

Failure must not block the line. In removeStatusChanged, status 4 shows the error text and returns early, so I schedule the next removal before that branch. If 81 fails, its row stays, the error is shown, and 82 still goes out. Since 81 has left the line by then, the person can confirm it again. Statuses other than 3 and 4 are passed over as they are now. The sequence therefore relies on every request ending in one of those two, which is probably what a network timeout produces, but it deserves a check.

The activity indicator needs no counter. Each request shows it when it starts and hides it when its final status arrives, so the calls stay paired. Between two queued removals it is hidden and shown again around one trip through the event loop.

Choosing 删除 in the sheet for a post that is already in the line would otherwise put the confirming question a second time. The sheet handler now asks the line first and shows 正在删除，请稍候 in that case. join also refuses an entry with the same id and kind, because an alert may still be answered for a post that joined earlier. Under the present lines, confirming 81 twice cancels the first request and sends another; under the new ones a single request goes out.

Leaving the table keeps its present meaning. The destructor still cancels the running request, and the waiting entries are dropped along with it. I erase the line after the cancel, so that an answer delivered during cancelRequest still finds its entry. Carrying on with removals after the table is gone would need an owner that outlives it, and no row would be left to update.

A test should confirm two removals before answering the first, check that only the first id has been sent, answer it with 3, let the event loop run, and then check that the second is sent and that both rows are gone after its answer. A second case should answer the first with 4 and expect its row to stay while the second still goes out. A third should choose delete twice for the same post and expect one request and no second alert. One removal on its own should keep its immediate request and synchronous row update, since no timer is involved when the line is empty.

@@ -1,11 +1,12 @@
 /*
  * Shows a list of posts and carries out what a tap on one of them starts. For lists with a sheet,
- * didSelectRowAtIndexPath keeps the post in tapped_, and the sheet, the confirming alert and
- * startRemove all work from it. The request runs on a separate object, removing_, and ends in
- * removeStatusChanged, which takes the row out, reloads and informs the owner. Changed counts
- * arrive by notification and go through takeCounts, which redraws without the nickname and paging
- * work of reloadData. Callbacks that may come late hold the table or its screen through a QPointer
- * and do nothing once it is gone.
+ * didSelectRowAtIndexPath keeps the post in tapped_, and the sheet and the confirming alert work
+ * from it. A confirmed removal joins the table's RemovalLine, and startRemove sends the head of
+ * that line. The request runs on a separate object, removing_, and ends in removeStatusChanged,
+ * which takes the row out, reloads, informs the owner and has the next removal of the line sent.
+ * Changed counts arrive by notification and go through takeCounts, which redraws without the
+ * nickname and paging work of reloadData. Callbacks that may come late hold the table or its
+ * screen through a QPointer and do nothing once it is gone.
  */
 #include "KWeiboTableViewV2.h"
 
@@ -32,7 +33,11 @@
 #include "WeiboCell4.h"
 #include "iVelum.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -44,6 +49,64 @@
         return;
     if (iVelum *t = iVelum::makeText(text))
         t->show();
+}
+
+// One confirmed delete or unfavourite. The id is all its request needs, so a refresh that replaces
+// the rows does not touch an entry that waits.
+struct PostRemoval {
+    QString tid;
+    bool unfavourite = false;
+    // Set once the request has gone out. Only the head of a line is ever sent.
+    bool sent = false;
+};
+
+// The confirmed removals of one table, in the order they were confirmed. The head is the one whose
+// request runs or is about to be sent; the others wait behind it.
+class RemovalLine {
+public:
+    bool holds(const QString &tid, bool unfavourite) const {
+        return std::any_of(removals_.begin(), removals_.end(), [&](const PostRemoval &r) {
+            return r.tid == tid && r.unfavourite == unfavourite;
+        });
+    }
+
+    // Puts a removal at the end; one that is already in the line is not taken twice. True when the
+    // removal became the head, which the caller then has to send.
+    bool join(const QString &tid, bool unfavourite) {
+        if (holds(tid, unfavourite))
+            return false;
+        PostRemoval removal;
+        removal.tid = tid;
+        removal.unfavourite = unfavourite;
+        removals_.push_back(removal);
+        return removals_.size() == 1;
+    }
+
+    // The removal whose turn it is, or nullptr when the line is empty.
+    PostRemoval *head() { return removals_.empty() ? nullptr : &removals_.front(); }
+
+    // Takes the answered head off. False when no sent removal stands there, which means that the
+    // answer has been dealt with before.
+    bool leaveHead() {
+        if (removals_.empty() || !removals_.front().sent)
+            return false;
+        removals_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<PostRemoval> removals_;
+};
+
+std::map<const KWeiboTableViewV2 *, RemovalLine> &removalLines() {
+    static std::map<const KWeiboTableViewV2 *, RemovalLine> lines;
+    return lines;
+}
+
+// Each table has a line of its own, made when it is first asked for and dropped by the table's
+// destructor.
+RemovalLine &removalLine(const KWeiboTableViewV2 *table) {
+    return removalLines()[table];
 }
 
 }  // namespace
@@ -63,6 +126,9 @@
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
     if (removing_)
         removing_->cancelRequest();
+    // Removals that still wait end with the table, like the running one. The line must not stay
+    // behind, since a later table may get the same address.
+    removalLines().erase(this);
 }
 
 void KWeiboTableViewV2::takeCounts(const fnd::Value &counts) {
@@ -292,8 +358,15 @@
         replyTo(post);
     else if (choice == QStringLiteral("欣赏"))
         playPost(post, true);
-    else if (choice == QStringLiteral("删除"))
-        showPopAlertView(type() == 5 ? kUnfavouriteAlert : kDeleteAlert);
+    else if (choice == QStringLiteral("删除")) {
+        const bool unfavourite = type() == 5;
+        // The row stays until the server has answered, so a post on its way out can be tapped
+        // again. Its removal is confirmed already and the question is not put twice.
+        if (removalLine(this).holds(post->tid(), unfavourite))
+            postTableToast(QStringLiteral("正在删除，请稍候"));
+        else
+            showPopAlertView(unfavourite ? kUnfavouriteAlert : kDeleteAlert);
+    }
 }
 
 QString KWeiboTableViewV2::deleteQuestion(int tag) const {
@@ -309,27 +382,33 @@
 }
 
 void KWeiboTableViewV2::clickedButtonAtIndex(ui::AlertView *alert, int index) {
-    if (!alert || index != 0)
-        return;
-    if (alert->tag() == kDeleteAlert)
-        startRemove(false);
-    else if (alert->tag() == kUnfavouriteAlert)
-        startRemove(true);
-}
-
+    if (!alert || index != 0 || !tapped_)
+        return;
+    const int tag = alert->tag();
+    if (tag != kDeleteAlert && tag != kUnfavouriteAlert)
+        return;
+    const bool unfavourite = tag == kUnfavouriteAlert;
+    // One request at a time per table: a removal confirmed while another one runs waits behind it,
+    // and removeStatusChanged has it sent when its turn comes.
+    if (removalLine(this).join(tapped_->tid(), unfavourite))
+        startRemove(unfavourite);
+}
+
+// Sends the removal at the head of the table's line; unfavourite is the kind of that removal.
+// Called when a removal joins an empty line, and after each answer while others wait.
 void KWeiboTableViewV2::startRemove(bool unfavourite) {
-    if (!tapped_)
-        return;
-    // One removal at a time per table: a new one cancels the request before it and takes its
-    // place.
-    if (removing_)
-        removing_->cancelRequest();
+    PostRemoval *head = removalLine(this).head();
+    if (!head || head->sent)
+        return;
+    // Marked before the request goes out, because the answer may come while it is being sent.
+    head->sent = true;
     // A fresh object carrying just the id is used, so the request's status and error do not land
-    // on the post shown in the row.
+    // on the post shown in the row. It replaces the object of the removal before, which has had
+    // its answer by now.
     removing_ = ModelFactory::make<WeiBo>();
-    removing_->setTid(tapped_->tid());
-    // Remembered because the answer comes later and has to choose its message without the alert's
-    // tag.
+    removing_->setTid(head->tid);
+    // Remembered because the answer comes later, when the removal has left the line, and has to
+    // choose its message without the alert's tag.
     removingFavourite_ = unfavourite;
     if (KBaseViewController *screen = ownerScreen())
         common::showActivityIndicator(screen);
@@ -349,15 +428,33 @@
     // indicator stays up.
     if ((status != 3 && status != 4) || !removing_)
         return;
+    // A repeated answer finds no sent removal at the head and changes nothing.
+    RemovalLine &line = removalLine(this);
+    if (!line.leaveHead())
+        return;
+    // The next removal is sent from the event loop and not from here: startRemove replaces
+    // removing_, and this call still runs inside that object's status callback. It is scheduled
+    // before the work below, so that a failure, which returns early, does not stop the line.
+    if (line.head()) {
+        QPointer<KWeiboTableViewV2> self(this);
+        QTimer::singleShot(0, [self] {
+            if (!self)
+                return;
+            if (const PostRemoval *next = removalLine(self.data()).head())
+                self->startRemove(next->unfavourite);
+        });
+    }
     if (KBaseViewController *screen = ownerScreen())
         common::hideActvityIndicator(screen);
-    // On failure the row stays and the user sees the error text.
+    // On failure the row stays and the user sees the error text. The removal has left the line, so
+    // it can be confirmed again.
     if (status == 4) {
         postTableToast(ContextError::errorString(removing_->error().code()));
         return;
     }
     const QString tid = removing_->tid();
-    // Searched by id, since the rows may have been replaced by new objects while the request ran.
+    // Searched by id, since the rows may have been replaced by new objects while the removal
+    // waited for its turn or its request ran.
     // Only the first match is erased.
     const auto it = std::find_if(rows().begin(), rows().end(), [&](const auto &p) { return p && p->tid() == tid; });
     if (it != rows().end())
@@ -374,7 +471,8 @@
 }
 
 // Runs after the row has been erased, so the list written to the cache no longer contains the
-// deleted post.
+// deleted post. Posts whose removal still waits in the line are written with the others, because
+// the server has them until their own answer comes, and that answer writes the list again.
 void KWeiboTableViewV2::deleted() {
     postTableToast(QStringLiteral("微博已删除"));
     WeiBoList kept;
